Starting a program takes far too long where the kernel does not offer `close_range` or refuses it. The child then calls `close` once for each number up to the descriptor limit, although very few are open. With a limit in the hundreds of millions, this can use up the time allowed for a start. The work should depend on how many descriptors are open, and where these cannot be found out directly, it should still take far fewer system calls than today. Descriptors numbered above the limit should be closed too wherever the open ones can be found out. Where `close_range` works, nothing should change.

`closeAllBut` first tries two `sys::closeRange` calls, one for the numbers below `kept` and one for those above it. If either fails, it falls back to a loop that runs from descriptor 3 to `limit` and calls `sys::close` on everything except `kept`. The comment in that loop already admits the weakness: most of those numbers are not open. So the fallback pays for the size of the limit and not for the descriptors that exist.

That matters because limits have grown. With a limit of 1,048,576 and a status pipe at 5, the loop makes 1,048,572 `close` calls per start. Some environments set limits near a thousand million, and there the loop probably outlasts the 30,000 ms of `kStartPatienceMs`. A start that is too late is killed, and `Spawn` is documented to start it again without limit, so the same loop would run again with the same outcome.

The fallback is not hypothetical. `close_range` is a fairly recent system call, and a system call filter can refuse it on a kernel that has it. In both cases `sys::closeRange` returns -1 and the loop takes over, so the fallback deserves to be usable on its own.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. Reading that directory makes the cost follow the number of open descriptors. `opendir` and `readdir` are not an option here: `opendir` allocates, and this child may share its parent's memory or have inherited a heap lock that another thread held at the fork. I therefore open the directory with `sys::open` and read it with `getdents64` into a buffer on the stack, which touches nothing outside the child's own stack.

Closing descriptors while the list is being read is safe on procfs, because the read position there is derived from the descriptor number. An entry that disappears does not shift the later ones, so one pass is enough. The names "." and ".." are not numbers, so a small parser returns -1 for them, and the comparison with the first non-standard descriptor filters them out together with 0, 1 and 2.

The directory needs a descriptor of its own, which raises two points. First, the table may be full, and `open` would then fail with EMFILE in just the process that has many descriptors to close. Everything except `kept` is to be closed anyway, so I close descriptor 3 before opening the directory, or 4 when 3 is the status pipe. Second, the loop must skip the directory's own number, since closing it would break the next read. `UniqueFd` closes it when the function ends.

I also do not want to trust any directory that merely has the right path. In a changed root, `/proc/self/fd` could be an ordinary empty directory, and an empty listing would look like success with nothing closed. A real listing must contain the descriptor through which it is read, so I report success only when that number was seen and the last read returned 0. A read error halfway also counts as failure, and the numbers are then gone through as a last resort.

That last resort still has to walk up to the limit, since nothing else bounds the numbers, but it need not spend one system call on each. `ppoll` marks a descriptor that is not open with POLLNVAL, so one call with a zero timeout can ask about 64 numbers at once, and only those without that mark need a `close`. I test for POLLNVAL and not for any non-zero `revents`, because an open pipe may well report POLLHUP. If `ppoll` itself fails, for instance because the batch exceeds the soft limit, the whole batch is closed number by number, as today.

I considered using only the `ppoll` batches and leaving `/proc` out, which would be less code. For a limit of 1,048,576 that would still be 16,384 calls on every start, and the cost would still grow with the limit. The listing solves the actual problem, and the batches soften the case in which there is no listing. Dropping the walk entirely is no option either, because a child without `/proc` would then keep its parent's descriptors.

As a first example, take a status pipe at 5, open descriptors 7 and 9 besides the standard ones, a limit of 1,048,576 and no `close_range`. Today that is the 1,048,572 calls of `close`. With the listing, the child closes 3 in advance and gets 3 for the directory. It reads the names once, closes 7 and 9, then reads the end, and finally closes the directory. That makes four `close` calls, one `open` and two reads, and descriptor 5 is left alone.

For the second example, keep the same descriptors, but with a limit of 1,024 and no `/proc`. The present loop makes 1,020 `close` calls. The new walk covers the 1,021 numbers from 3 to 1,023 in 16 `ppoll` calls, the last one asking about 61 numbers, and then closes only 7 and 9. The batch size is the smaller of 64 and what remains below the limit. Advancing by that count means that the counter never passes `limit`, so it cannot overflow even if the limit is INT_MAX.

One result differs where the listing is used. A process may lower its limit while it holds a descriptor with a higher number, and the present loop stops before that number. The listing names it, so it is closed, which matches what the second `closeRange` call does with its upper bound of UINT_MAX. Where `closeRange` succeeds, the same two calls are made as before, and neither fallback runs.

A test should make `close_range` fail and check that the started program sees only descriptors 0, 1 and 2, once with the status pipe at 3 and once with it higher. A second case should fill the descriptor table before the start, and a third should open a high number and then lower the limit below it. Making the `open` of the directory fail as well would pin down the `ppoll` walk. In each case a program that cannot be executed must still report its error number, which shows that the status pipe has survived.

@@ -1,5 +1,6 @@
 #include "kernel/child_start.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kExecFailed = 127;  // as a shell says it; the parent reads why from the pipe
+constexpr int kFirstOther = STDERR_FILENO + 1;  // the first descriptor that is not a standard one
 
 /// Lets the kernel kill the calling child unless it has its program in time: only that removes the timer. The
 /// parent of a child that shares its memory could not do it.
@@ -23,13 +25,65 @@
     (void)::syscall(SYS_timer_settime, timer, 0, &late, nullptr);  // without it a hanging start hangs
 }
 
-void closeAllBut(int kept, int limit) {
+/// Closes all descriptors but the standard ones and `kept`. False when the kernel does not know the call or
+/// refuses it.
+bool closeRanges(int kept) {
     const auto number = static_cast<unsigned int>(kept);
-    constexpr unsigned int kFirst = STDERR_FILENO + 1;
+    constexpr unsigned int kFirst = kFirstOther;
     const bool below = number == kFirst || sys::closeRange(kFirst, number - 1) == 0;
-    if (below && sys::closeRange(number + 1, UINT_MAX) == 0) return;
-    for (int fd = kFirst; fd < limit; ++fd) {
-        if (fd != kept) (void)sys::close(fd);  // most are not open
+    return below && sys::closeRange(number + 1, UINT_MAX) == 0;
+}
+
+/// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptorIn(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+/// The same by the kernel's list of what is open, so that the limit does not matter. False when there is no such
+/// list or it cannot be read to its end; some may be closed then. Not by `opendir`, which allocates memory.
+bool closeListed(int kept) {
+    // It has to go anyway, and makes room for the directory when no descriptor is free.
+    (void)sys::close(kept == kFirstOther ? kFirstOther + 1 : kFirstOther);
+    const sys::UniqueFd directory(sys::open("/proc/self/fd", O_RDONLY | O_DIRECTORY));
+    if (!directory) return false;
+    bool listsItself = false;  // as the true list does, but no other directory in its place
+    alignas(dirent64) char entries[1024];
+    ssize_t size = 0;
+    while ((size = ::getdents64(directory.get(), entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = static_cast<const dirent64*>(static_cast<const void*>(entries + at));
+            at += entry->d_reclen;
+            const int fd = descriptorIn(entry->d_name);
+            if (fd == directory.get()) {
+                listsItself = true;
+            } else if (fd >= kFirstOther && fd != kept) {
+                (void)sys::close(fd);  // the place in the list is a number, which this does not shift
+            }
+        }
+    }
+    return size == 0 && listsItself;
+}
+
+/// The same for the numbers below `limit`. Most are not open, and one `ppoll` tells that of many.
+void closeNumbers(int kept, int limit) {
+    constexpr int kAtOnce = 64;
+    const timespec noTime{0, 0};
+    pollfd asked[kAtOnce];
+    for (int first = kFirstOther; first < limit;) {
+        const int count = std::min(kAtOnce, limit - first);
+        for (int i = 0; i < count; ++i) asked[i] = {first + i, 0, 0};
+        const bool told =
+            sys::ppoll(asked, static_cast<nfds_t>(count), &noTime, /*mask=*/nullptr) >= 0;
+        for (int i = 0; i < count; ++i) {
+            const bool isFree = told && (asked[i].revents & POLLNVAL) != 0;
+            if (!isFree && asked[i].fd != kept) (void)sys::close(asked[i].fd);
+        }
+        first += count;
     }
 }
 
@@ -67,7 +121,8 @@
 /// Returns only when something fails, with errno.
 void execute(const StartPlan& plan, int statusPipe) {
     if (!plan.streams.place()) return;
-    closeAllBut(statusPipe, plan.descriptorLimit);
+    if (!closeRanges(statusPipe) && !closeListed(statusPipe))
+        closeNumbers(statusPipe, plan.descriptorLimit);
     if (plan.newSession) (void)::setsid();  // fails only in the leader of a group, which no new process is
     resetSignals();
     if (plan.directory != nullptr && sys::chdir(plan.directory) != 0) return;
